When one branch of a distributed transaction cannot be ended, the remaining branches are abandoned. If the second of three prepared branches fails to commit, the third is never committed, although the first already is. Rollback, detach and the release of handles also stop at the first error. A session lost during prepare leaves the other branches open.

Please make ending a transaction reach every branch, and make going back to a savepoint reach every session, then report the first error. The transaction should stay active only while a branch is left to retry. A failed start must leave the transaction inactive, with no branch left over.

The distributed half of this class ends a transaction with loops over Branches, and each loop lets an exception escape from the middle. CheckStatus raises for the branch at hand, or SvcOf does so when the session is gone, and the branches behind it are not touched. For a single branch that is harmless. For several branches it means that the outcome depends on which index happens to fail.

The second loop of Commit is the worst place. By then every branch has agreed to commit, so the decision is made and the only correct continuation is to commit them all. Take three branches that all prepare with OCI_SUCCESS, where OCITransCommit fails on the second. Today the first becomes tsFinished, the exception leaves the loop, and the second and third stay tsPrepared. The third branch could have been committed, but nobody asks the server to do it. Finish is not reached either, so the handle of the first branch is kept as well.

The state after that failure is also a trap. Active is still true, so a caller whose usual reaction to a failed Commit is Rollback will roll back the third branch, whose sibling is already committed. After the change the same input commits the first and third branches, releases both, and leaves only the second one tsPrepared. The caller receives the second branch's error. A repeated Commit skips the released branches, because they are tsInactive, and tries the second one again.

The prepare loop has a different hole. A bad status from OCITransPrepare leads to a rollback of everything, but SvcOf is called before that handling and its exception goes straight out. With two branches where the second session is lost, the first stays tsPrepared on the server and no rollback is sent. I want a lost session to count as a refused prepare, so the first branch is rolled back and the caller still gets the message about the inactive connection.

Preparing itself must still stop at the first refusal. Asking further branches to prepare makes no sense when the transaction is going to be rolled back anyway. So the prepare loop ends early on purpose, while the loops that carry out a decision run to the end. I detect the refusal from the branch state: a branch that is still tsActive after its turn was neither prepared nor found to have nothing to commit. That also covers an error handler that returns without raising.

Rollback, Detach and Finish share the same shape and the same flaw. With two active branches and a rollback error on the first, the second one's OCITransRollback is never called today, so its work stays open on the server. With the new behaviour the second branch is rolled back and its handle freed, the first stays tsActive, and the first error is thrown at the end.

All of these need one small mechanism: run a step, remember the first exception, carry on, and rethrow it when the loop is over. I put that into a helper class in the anonymous namespace next to TTransactionLock. Writing a try block with an exception_ptr into each loop would work too, and Commit already does so by hand for the prepare error, but five or more copies of it would be easy to get subtly wrong. A new private member function would need a declaration in the header, and a local helper avoids that.

Reporting the first error rather than the last or a combined one follows what the code already promises. The comments in Commit and in the failed start both say that the original error wins over one from the cleanup. Capturing it as an exception immediately also matters for another reason that Commit states: later calls use the same error handle and could overwrite the details. The helper captures it before the next step runs, so that property holds in each loop that uses it.

Finish needs a more careful rule for Active. Today it sets Active to false at the end, which is right only because it is never reached with an unfinished branch after an error. Once the callers run it in spite of a failure, it has to look at what is left. If any branch that has a connection is not tsInactive, Active stays true, so CheckActive lets a later Commit or Rollback through to retry it. If all of them are released, Active becomes false exactly as now.

The failed start is the exception to that rule, because a caller whose StartTransaction threw has no transaction to end. The present cleanup swallows a second error and sets Active to false, but a branch whose rollback failed keeps its tsActive state and its TransHandle. The object then claims to be inactive while its branch list says otherwise, and the handle has no one left to free it. I mark such leftovers tsFinished and let Finish take them off the service context and free them.

If even that fails, for instance because the session is gone, the entry is simply cleared. That gives up one client handle, but there is no service context left through which it could be released. The alternative, keeping the stale entry, is worse: the cleanup of a later failed start would try to roll back a branch that belongs to an older attempt. The qualifiers are not touched, since the next start needs them.

RollbackToSavepoint has the same weakness in statement form. It runs one statement per session and stops at the first that fails, so with three sessions and an error on the first, the other two keep the work done since the savepoint. Running it on all sessions and then throwing leaves only the failing session behind. I leave Savepoint alone: a savepoint that could not be set on one session has not changed any data, and stopping early there is documented and harmless.

On the successful path nothing should be observable. The calls go out in the same order: all prepares, then all two-phase commits, then for each branch the OCIAttrSet that clears the handle followed by OCIHandleFree. The one-connection commit keeps its plain OCITransCommit without OCI_TRANS_TWOPHASE, and its failure still throws at once, because there is no other branch to care about. It probably matters to existing tests that this order is unchanged.

Tests should pin down the failure cases with a client table that fails on demand. For three branches with a failing second commit, I would check that OCITransCommit is called three times, that the states are tsInactive, tsPrepared and tsInactive, that Active is true, and that a second Commit finishes the job. A rollback error on the first of two branches should still roll back the second. A session lost before prepare should lead to a rollback of the others. Finally, a start whose cleanup also fails should report the start error and leave all branches tsInactive with null handles.

@@ -3,7 +3,9 @@
  * statements and plain commit or rollback calls, or as OCI branches, one per connection, each with
  * its own transaction handle. A local transaction is known by the id read from the server, which
  * GetInTransaction compares later. A distributed one keeps a state per branch: starting makes it
- * active, Commit, Rollback or Detach finish it, and Finish then frees the handle. Branches and
+ * active, Commit, Rollback or Detach finish it, and Finish then frees the handle. A branch that
+ * cannot be ended does not keep the others from ending: the first error is thrown once all of them
+ * have had their turn, and Active stays true while a branch is left to retry. Branches and
  * Connections are matched by index, so the connections must keep their order while a transaction
  * runs.
  */
@@ -30,6 +32,32 @@
 
 // Size given to the output parameter that receives the transaction id.
 constexpr size_t kResultSize = 4000;
+
+// Runs steps that must all get their turn, one per branch or session, although some of them may
+// fail. The first exception is kept for the caller and later ones are dropped in favour of it. It
+// is captured before the next step runs, so a following client call that uses the same error handle
+// cannot change its details.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Throws the first exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // The connection's lock (when its thread safety is on) for a scope.
 class TTransactionLock {
@@ -277,17 +305,30 @@
       branch.State = tsActive;
     }
   } catch (...) {
-    try {
-      // A resumed transaction holds work done before this call, so its branches are detached and
-      // can be resumed again; branches of a new one are rolled back. A second error here is
-      // dropped in favour of the first.
+    // A resumed transaction holds work done before this call, so its branches are detached and
+    // can be resumed again; branches of a new one are rolled back. Errors of the cleanup are
+    // dropped in favour of the one that made the start fail.
+    TFirstFailure dropped;
+    dropped.Run([this] {
       if (Resume)
         Detach();
       else
         Rollback();
-    } catch (...) {
-    }
-    // Finish also clears this, but is not reached when the cleanup itself throws.
+    });
+    if (dropped.Failed()) {
+      // The caller gets no transaction that could be ended later, so a branch that is left is
+      // given up here: Finish takes its handle off the service context and frees it.
+      for (TOraTransactionBranch& branch : Branches)
+        if (branch.State != tsInactive) branch.State = tsFinished;
+      dropped.Run([this] { Finish(); });
+      // Without a session the handle cannot be released. The entry is cleared all the same, or
+      // the cleanup of a later start would take it for a branch of its own.
+      for (TOraTransactionBranch& branch : Branches) {
+        branch.TransHandle = nullptr;
+        branch.State = tsInactive;
+      }
+    }
+    // Finish keeps this true while a branch is left, which a failed start must not do.
     Active = false;
     throw;
   }
@@ -347,45 +388,49 @@
   // If three branches return success, success with info and success, they become prepared,
   // finished and prepared; the second loop commits the first and third, and Finish releases all
   // three.
+  TFirstFailure failures;
   if (Connections.Count() > 1) {
-    for (size_t i = 0; i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
+    // Preparing stops at the first branch that refuses, as the transaction is then rolled back.
+    bool prepared = true;
+    for (size_t i = 0; prepared && i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
       TOraTransactionBranch& branch = Branches[i];
       if (branch.State != tsActive) continue;
-      TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
-      TOCISvcCtx* s = SvcOf(connection);
-      const sword status =
-          s->OCI8()->Call<oci8::OCITransPrepare>(s->SvcCtxHandle(), s->ErrorHandle(), ub4{0});
-      if (status == OCI_SUCCESS) {
-        branch.State = tsPrepared;
-      } else if (status == OCI_SUCCESS_WITH_INFO) {
-        // Nothing to commit on this branch.
-        branch.State = tsFinished;
-      } else {
-        // The error is turned into an exception before Rollback runs, because the rollback calls
-        // use the same error handle and could overwrite its details. The caller gets the prepare
-        // error even if the rollback fails too.
-        std::exception_ptr failure;
-        try {
+      failures.Run([&] {
+        TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
+        TOCISvcCtx* s = SvcOf(connection);
+        const sword status =
+            s->OCI8()->Call<oci8::OCITransPrepare>(s->SvcCtxHandle(), s->ErrorHandle(), ub4{0});
+        if (status == OCI_SUCCESS) {
+          branch.State = tsPrepared;
+        } else if (status == OCI_SUCCESS_WITH_INFO) {
+          // Nothing to commit on this branch.
+          branch.State = tsFinished;
+        } else {
           CheckStatus(connection, status);
-        } catch (...) {
-          failure = std::current_exception();
         }
-        try {
-          Rollback();
-        } catch (...) {
-        }
-        if (failure) std::rethrow_exception(failure);
-      }
-    }
+      });
+      // Still active: the server refused to prepare the branch, or its session is gone.
+      prepared = branch.State != tsActive;
+    }
+    if (!prepared) {
+      // The caller gets the prepare error even if the rollback fails too.
+      failures.Run([this] { Rollback(); });
+      failures.Rethrow();
+      return;
+    }
+    // All branches have agreed, so the outcome is settled and each of them is told to commit, also
+    // after one has failed. A failed branch stays prepared, and another Commit tries it again.
     for (size_t i = 0; i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
       TOraTransactionBranch& branch = Branches[i];
       // Branches that had nothing to commit are already finished and must not be committed again.
       if (branch.State != tsPrepared) continue;
-      TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
-      TOCISvcCtx* s = SvcOf(connection);
-      CheckStatus(connection, s->OCI8()->Call<oci8::OCITransCommit>(s->SvcCtxHandle(),
-                                                                    s->ErrorHandle(), OCI_TRANS_TWOPHASE));
-      branch.State = tsFinished;
+      failures.Run([&] {
+        TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
+        TOCISvcCtx* s = SvcOf(connection);
+        CheckStatus(connection, s->OCI8()->Call<oci8::OCITransCommit>(s->SvcCtxHandle(),
+                                                                      s->ErrorHandle(), OCI_TRANS_TWOPHASE));
+        branch.State = tsFinished;
+      });
     }
   } else if (!Branches.empty() && Branches[0].State == tsActive) {
     // A single branch has nobody to agree with, so it is committed in one step without
@@ -396,7 +441,9 @@
                                                                   s->ErrorHandle(), ub4{0}));
     Branches[0].State = tsFinished;
   }
-  Finish();
+  // The committed branches are released even when another one has failed.
+  failures.Run([this] { Finish(); });
+  failures.Rethrow();
 }
 
 void TOCITransaction::Rollback() {
@@ -405,56 +452,74 @@
     return;
   }
   CheckActive();
+  TFirstFailure failures;
   for (size_t i = 0; i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
     TOraTransactionBranch& branch = Branches[i];
     // Prepared branches are included because Commit comes here when a later branch fails to
     // prepare; finished ones are left to Finish.
     if (branch.State != tsActive && branch.State != tsPrepared) continue;
-    TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
-    TOCISvcCtx* s = SvcOf(connection);
-    CheckStatus(connection, s->OCI8()->Call<oci8::OCITransRollback>(s->SvcCtxHandle(),
-                                                                    s->ErrorHandle(), ub4{0}));
-    branch.State = tsFinished;
-  }
-  Finish();
+    // A branch that fails keeps its state, so another Rollback tries it again.
+    failures.Run([&] {
+      TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
+      TOCISvcCtx* s = SvcOf(connection);
+      CheckStatus(connection, s->OCI8()->Call<oci8::OCITransRollback>(s->SvcCtxHandle(),
+                                                                      s->ErrorHandle(), ub4{0}));
+      branch.State = tsFinished;
+    });
+  }
+  failures.Run([this] { Finish(); });
+  failures.Rethrow();
 }
 
 // Leaves the branches open on the server without committing or rolling back, so that a later start
-// with Resume can pick them up. For this object the transaction is over: the handles are freed and
-// Active becomes false.
+// with Resume can pick them up. For this object the transaction is over once all are detached: the
+// handles are freed and Active becomes false. A branch that fails to detach stays active.
 void TOCITransaction::Detach() {
   CheckActive();
+  TFirstFailure failures;
   for (size_t i = 0; i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
     TOraTransactionBranch& branch = Branches[i];
     if (branch.State != tsActive) continue;
-    TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
-    TOCISvcCtx* s = SvcOf(connection);
-    CheckStatus(connection,
-                s->OCI8()->Call<oci8::OCITransDetach>(s->SvcCtxHandle(), s->ErrorHandle(), ub4{0}));
-    branch.State = tsFinished;
-  }
-  Finish();
-}
-
-// Releases finished branches only. A branch turns inactive after both calls have succeeded, so if
-// one throws, Active stays true and a later Rollback comes back here for the rest. The branch
-// entries stay in the list, and with them the qualifiers for the next start.
+    failures.Run([&] {
+      TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
+      TOCISvcCtx* s = SvcOf(connection);
+      CheckStatus(connection,
+                  s->OCI8()->Call<oci8::OCITransDetach>(s->SvcCtxHandle(), s->ErrorHandle(), ub4{0}));
+      branch.State = tsFinished;
+    });
+  }
+  failures.Run([this] { Finish(); });
+  failures.Rethrow();
+}
+
+// Releases finished branches only. A branch turns inactive after both calls have succeeded; if one
+// throws, the branch stays finished and the others are still released. Active stays true while any
+// branch is not inactive, whether it failed here or could not be ended before, so that a later
+// Commit or Rollback comes back for the rest. The branch entries stay in the list, and with them
+// the qualifiers for the next start.
 void TOCITransaction::Finish() {
+  TFirstFailure failures;
+  bool left = false;
   for (size_t i = 0; i < Branches.size() && i < static_cast<size_t>(Connections.Count()); ++i) {
     TOraTransactionBranch& branch = Branches[i];
-    if (branch.State != tsFinished) continue;
-    TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
-    TOCISvcCtx* s = SvcOf(connection);
-    TOCI8API* api = s->OCI8();
-    // Detaching comes before freeing, so the service context never points to a freed handle.
-    CheckStatus(connection, api->Call<oci8::OCIAttrSet>(s->SvcCtxHandle(), OCI_HTYPE_SVCCTX,
-                                                        static_cast<void*>(nullptr), ub4{0}, OCI_ATTR_TRANS,
-                                                        s->ErrorHandle()));
-    CheckStatus(connection, api->Call<oci8::OCIHandleFree>(branch.TransHandle, OCI_HTYPE_TRANS));
-    branch.TransHandle = nullptr;
-    branch.State = tsInactive;
-  }
-  Active = false;
+    if (branch.State == tsFinished) {
+      failures.Run([&] {
+        TOCIConnection* connection = ConnectionAt(static_cast<int32_t>(i));
+        TOCISvcCtx* s = SvcOf(connection);
+        TOCI8API* api = s->OCI8();
+        // Detaching comes before freeing, so the service context never points to a freed handle.
+        CheckStatus(connection, api->Call<oci8::OCIAttrSet>(s->SvcCtxHandle(), OCI_HTYPE_SVCCTX,
+                                                            static_cast<void*>(nullptr), ub4{0}, OCI_ATTR_TRANS,
+                                                            s->ErrorHandle()));
+        CheckStatus(connection, api->Call<oci8::OCIHandleFree>(branch.TransHandle, OCI_HTYPE_TRANS));
+        branch.TransHandle = nullptr;
+        branch.State = tsInactive;
+      });
+    }
+    if (branch.State != tsInactive) left = true;
+  }
+  Active = left;
+  failures.Rethrow();
 }
 
 // ---------------------------------------------------------------- savepoints
@@ -468,9 +533,13 @@
 
 void TOCITransaction::RollbackToSavepoint(const std::string& name) {
   // Goes back to the savepoint on every session but ends nothing: Active, the stored id and the
-  // branch states stay as they are.
+  // branch states stay as they are. A session that fails does not keep the others from going back,
+  // or they would hold on to work that the caller has given up.
   const std::string sql = RollbackToSavepointStatement(name);
-  for (int32_t i = 0; i < Connections.Count(); ++i) RunStatement(ConnectionAt(i), sql);
+  TFirstFailure failures;
+  for (int32_t i = 0; i < Connections.Count(); ++i)
+    failures.Run([&] { RunStatement(ConnectionAt(i), sql); });
+  failures.Rethrow();
 }
 
 }  // namespace kw
